The suggestion search scores every dictionary word it reaches and computes a sound key for the prefixes it walks, and the helpers behind this do work that cannot affect their result. Sound keys are built from far more characters than the key holds, the similarity search goes on comparing after the candidate's range is used up, every candidate is copied just to drop apostrophes, and the candidate table walks and shifts more entries than it has to. Please cut this waste. Keys, scores, table contents and order must stay exactly as they are, quirks included.

These helpers sit on the hottest path of the spelling engine. The walk in `suggest.cpp` calls `soundKey` on `m_prefix` before it descends to a child, and it calls `similarityScore` and then `offer` for each node that ends a word. Anything superfluous in them is therefore repeated throughout a search, so they are worth tightening even though each waste looks small on its own.

`soundKey` is the clearest case. It collects up to 64 bytes into `s`, then removes later repeats with a nested loop over the whole buffer, and only then copies four bytes into the key. The key is settled as soon as its first character and three distinct sound classes are known. Everything after that point is collected, compared and thrown away.

Building the key in place solves this. I store the first character, then append a class only if the key does not hold it yet from its second position on, and stop when the key is full. Take a first character T followed by characters of classes 5, 5, 2, 5, 7 and 1. The present lines gather seven bytes, reduce them to T, 5, 2, 7, 1 and return T, 5, 2, 7. The new lines append 5, skip its repeat, append 2, skip 5 again, append 7 and stop, so the character of class 1 is never read and the key is the same.

Two details of the present rule have to survive. The duplicate pass starts at index 1, so a class equal to the first character is not a repeat of it, and the new search must start at the key's second element for the same reason. The other detail is the buffer limit: no character counts once 64 bytes are held. If I dropped that limit, a very long text whose first 64 kept characters have fewer than three classes could gain a class it does not have today. I keep the limit as a counter of the kept characters, and that counter includes the first one.

The tail of the key needs care as well. Today each missing position becomes zero for `KeyMode::Pad` and the reference character at the same index otherwise. A value-initialised `SoundKey` already gives the zeros, so only `Fill` has to copy the rest of the reference. An empty text leaves the length at 0, which gives all zeros or the whole reference, as it does now.

In `MatchState`, the waste comes from the jump after a new best run. The scan moves `i` past the run while the inner loop over `w` is still active, so `i` can land beyond `limX`. From then on the extension loop fails its `m <= limX` test at once, the run length is 0 and nothing can be recorded. The inner loop still carries on to `limW`, and this is why `charX` needs its range check and sentinel value on every read.

`limX` only shrinks and `i` only grows, so once `i` is greater than `limX` no later position in that call can count. Adding `i <= limX` to the inner loop condition ends the scan there without changing which runs win. It also means that both positions are inside the range at every read, because the extension tests its bounds before it compares. The sentinels then have no purpose, and the two accessors become plain indexing.

The candidate TO against the word TOGETHER shows it. At `i` 1 and `j` 1 the run is 2, so `limX` becomes -1, `limW` becomes 5, `i` becomes 3 and `j` becomes 3. The present inner loop goes on through `j` 4 and 5, comparing each character with the sentinel for position 3. The new loop stops immediately. Both count 2 matched characters, add 4 to `total` and arrive at 40, which is 4 over the combined length of 10 as a percentage.

That example also shows why the limits stay signed integers counted from 1. `limX` does go below zero, and an unsigned type would turn that into a huge bound. I considered moving the search to half-open ranges over `string_view`, but the jump and the shrinking limits are deliberate rules that decide the score, and they are easier to check when they keep their present form. The `do`/`while` loops guarded by an `if` are equivalent to `for` loops that start at `s1` and `s2`, so I write them that way, which removes much of the nesting.

The early return when `s1 == e1` or `s2 == e2` looks like a mistake, because it means that a range of one character is never searched. It does shape the scores, though, and the dictionary search ranks by them, so I leave it alone. The same goes for `j += run`, which skips ahead even when the run is not a new best.

`similarityScore` copies the candidate character by character in order to leave out apostrophes. The copy is needed only when there is one to leave out, so I compare the candidate through a view and build a stripped string only if an apostrophe is found. The stripped string has to live in the function's own scope, because the view and `MatchState` refer to it. The length used for `sum` is still the length without apostrophes, since it is taken from that view.

In `CandidateTable::offer`, a full table whose last entry scores at least as high as the new one cannot take it, because the scores are in descending order and equal scores keep the earlier entry first. One comparison settles that before the walk. With three places holding 60, 50 and 50, an offer of 40 is now compared with the last 50 and dropped instead of passing all three entries. A table that may hold none still keeps its first offer: a lower or equal score returns early, and a higher one finds a loop that does not run for `m_max` 0.

The insertion also shifts from `m_max - 1` downwards, however few entries are in use. With ten places and one entry, a better score moves nine slots, eight of which are blank. Starting at the smaller of `m_count` and `m_max - 1` moves just the one entry. A binary search for the position would be possible too, but it would mean restructuring the whole walk, and the early rejection probably already handles most offers once the table has filled up.

No signature or result changes, so the callers are unaffected. The existing expectations for keys, scores and the table already cover the ordinary cases. A test could further pin down a class equal to the first character, a text with more than 64 sounding characters of a single class followed by others, a short candidate against a long word such as TO and TOGETHER, a candidate made only of apostrophes, and an equal score offered to a full table.

@@ -6,19 +6,15 @@
 namespace velmora::spell {
 namespace {
 
-// Positions past either text read as values that match nothing, as the
-// substring search may look one character past its range.
+// Positions count from 1. The substring search reads only inside the range it
+// is given, so every position read lies in its text.
 struct MatchState {
   std::string_view x;
   std::string_view w;
   int total = 0;
 
-  int charX(int i) const {
-    return i >= 1 && i <= static_cast<int>(x.size()) ? static_cast<unsigned char>(x[i - 1]) : -1;
-  }
-  int charW(int j) const {
-    return j >= 1 && j <= static_cast<int>(w.size()) ? static_cast<unsigned char>(w[j - 1]) : -2;
-  }
+  char charX(int i) const { return x[i - 1]; }
+  char charW(int j) const { return w[j - 1]; }
 
   // Finds the longest common run of x[s1..e1] and w[s2..e2] (positions from 1),
   // counts it and recurses on the parts after and before it. After a new best
@@ -28,34 +24,22 @@
     if (s1 == e1 || s2 == e2) return;
     int best = 0, bestX = 0, bestW = 0;
     int limX = e1, limW = e2;
-    int i = s1 - 1;
-    if (i < limX) {
-      do {
-        ++i;
-        int j = s2 - 1;
-        if (j < limW) {
-          do {
-            ++j;
-            if (charX(i) == charW(j)) {
-              int m = i, n = j;
-              while (n <= limW && m <= limX && charX(m) == charW(n)) {
-                ++m;
-                ++n;
-              }
-              const int run = n - j;
-              if (run > best) {
-                bestX = i;
-                bestW = j;
-                best = run;
-                limX = e1 - run - 1;
-                limW = e2 - run - 1;
-                i += run;
-              }
-              j += run;
-            }
-          } while (j < limW);
+    for (int i = s1; i <= limX; ++i) {
+      // The jump may take i past limX, where no run can start any more: the
+      // scan of w ends with it.
+      for (int j = s2; j <= limW && i <= limX; ++j) {
+        int run = 0;
+        while (i + run <= limX && j + run <= limW && charX(i + run) == charW(j + run)) ++run;
+        if (run > best) {
+          bestX = i;
+          bestW = j;
+          best = run;
+          limX = e1 - run - 1;
+          limW = e2 - run - 1;
+          i += run;
         }
-      } while (i < limX);
+        j += run;
+      }
     }
     if (best > 0) {
       total += 2 * best;
@@ -69,36 +53,34 @@
 
 SoundKey soundKey(std::string_view text, KeyMode mode, const SoundKey& reference) {
   const auto& t = spellTables();
-  unsigned char s[64];
+  // Characters that count towards the key, the first one included; the text
+  // after them is not looked at.
+  constexpr size_t kMaxSounded = 64;
+  SoundKey key{};
   size_t len = 0;
-  if (!text.empty()) s[len++] = static_cast<unsigned char>(text[0]);
-  for (size_t i = 1; i < text.size() && len < sizeof s; ++i) {
+  if (!text.empty()) key[len++] = static_cast<unsigned char>(text[0]);
+  size_t sounded = len;
+  for (size_t i = 1; i < text.size() && len < key.size() && sounded < kMaxSounded; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!t.isSilent[c]) s[len++] = t.soundClass[c];
+    if (t.isSilent[c]) continue;
+    ++sounded;
+    // A class the key holds from its second position on is a repeat and goes.
+    const auto end = key.begin() + len;
+    if (std::find(key.begin() + 1, end, t.soundClass[c]) == end) key[len++] = t.soundClass[c];
   }
-  // Every later repeat of a character from the second position on goes.
-  for (size_t p = 1; p + 1 < len; ++p) {
-    size_t kept = p + 1;
-    for (size_t q = p + 1; q < len; ++q) {
-      if (s[q] != s[p]) s[kept++] = s[q];
-    }
-    len = kept;
-  }
-  SoundKey key{};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i < len)
-      key[i] = s[i];
-    else
-      key[i] = mode == KeyMode::Pad ? 0 : reference[i];
-  }
+  // The key starts out as zero bytes, so only Fill has a rest to write.
+  if (mode == KeyMode::Fill) std::copy(reference.begin() + len, reference.end(), key.begin() + len);
   return key;
 }
 
 int16_t similarityScore(std::string_view candidate, std::string_view word) {
-  std::string x;
-  x.reserve(candidate.size());
-  for (char c : candidate) {
-    if (c != '\'') x += c;
+  // Only a candidate with an apostrophe needs a copy without it.
+  std::string stripped;
+  std::string_view x = candidate;
+  if (candidate.find('\'') != std::string_view::npos) {
+    stripped = candidate;
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\''), stripped.end());
+    x = stripped;
   }
   const size_t sum = x.size() + word.size();
   if (sum == 0) return 0;
@@ -116,6 +98,8 @@
     m_count = 1;
     return;
   }
+  // A full table has no room below its last entry, nor beside an equal one.
+  if (static_cast<int>(m_count) >= m_max && m_entries[m_count - 1].score >= score) return;
   // Positions from 1 as the rule is stated; entry k is m_entries[k - 1].
   for (int k = 1; k <= m_max;) {
     if (m_entries[k - 1].score >= score) {
@@ -129,7 +113,9 @@
       }
       continue;
     }
-    for (int e = m_max - 1; e >= k; --e) m_entries[e] = std::move(m_entries[e - 1]);
+    // Only the entries in use move down; the last one drops out of a full table.
+    const int last = std::min(static_cast<int>(m_count), m_max - 1);
+    for (int e = last; e >= k; --e) m_entries[e] = std::move(m_entries[e - 1]);
     m_entries[k - 1] = {std::string(text), score};
     m_count = std::min<size_t>(m_count + 1, static_cast<size_t>(m_max));
     return;
